When a process ends while we are reading the process tree, its children come back to us and can be missing from the tree. signalRunningDescendants then answers that something may still run, but the missing process gets no signal. Where the system keeps no lists of children, the miss is not even noticed, and we can answer that nothing runs while a descendant does. Processes that come back during the reading should be found, together with what descends from them, and signalled in the same call. A tree that keeps changing must not hold the signal thread.

The tree is read one list at a time, while the processes in it go on starting and ending. descendants() reads our own list of children first and then the list of each process it found. If a process ends between those two moments, its children are handed to us as their subreaper. They are then missing from our own list, which was read too early, and from their old parent's list, which is read too late.

signalRunningDescendants already knows about this. It lists our children a second time and sets cameBackMeanwhile when one of them is not in the tree. That only protects the return value, though. The child it has just noticed is not added to tree, so the loop that calls signalProcess skips it, and so does anything that descends from it.

This matters most for the first signal. The caller passes `first` to signalRunningDescendants, later asks with 0 whether anything still runs, and then repeats SIGKILL until a deadline. A process missed in the first call probably never sees the gentler signal and meets only SIGKILL, so it loses its chance to shut down cleanly.

Take us as process 100, with child 200, which has child 300, and a call with SIGTERM. Our list gives 200. Then 200 ends and 300 comes back to us, so the list of 200 gives nothing. Under the present lines tree holds only 200, which is now a zombie and is erased. cameBackMeanwhile is true because of 300, so the call returns true and sends no signal at all. Under the new lines the first pass ends with 300 listed but not found. A second pass adds 300 and whatever it has started, the reading settles, 300 gets SIGTERM, and the call returns true because 300 runs.

The scan is worse off, because the second look at our children happens only if childListsExist(). Suppose 100 has child 400, which has child 200, which has child 150, and that /proc is read in ascending order. The line of 150 names 200 as its parent. Then 200 ends and is reaped by 400, and 400 ends too before its line is read. The scan finds 400 as a zombie, while 150 is filed under a parent that leads nowhere. The present code returns false although 150 runs. With repeated scans, the second one sees 150 with us as its parent and adds it, and the third finds nothing new, so 150 is signalled and the answer is true.

So I want the reading itself to go on until it is complete, instead of having one caller check it afterwards. The found processes, their start times by number and a settled flag belong together in one small struct, and one function makes the passes. descendants() returns the vector from it and signalRunningDescendants uses the same reading, so both benefit. The smaller fix would be to append the unknown children inside signalRunningDescendants, but that would leave out their own children and would do nothing for descendants() or the scan.

With lists, a pass reads our children, follows only the processes that are new in that pass, and then compares our list with what is known. In a quiet tree that is one pass, with the same reads as the present walk and the check after it. A scan cannot tell what it missed. I considered treating a line whose parent has no line of its own as a sign of a miss, but on a system that hides other users' processes that would be true all the time. Repeating the scan until it adds nothing is sound there too. The first scan never counts as settled, even if it finds nothing, because that can be exactly the failing case. The price is at least two scans where there used to be one.

A repeated pass meets the same processes again, so adding must ignore what is already there. The number alone is not enough, since a number can be freed and taken again. I therefore compare the start time as well, and a later process with the same number is added as a process of its own. The old entry does no harm, because signalProcess compares the start time before it sends anything. New entries are appended after the parent they were found through, so parents still come before their children, which the stable sort relies on for processes that started in the same tick.

The passes need a limit. A build that keeps starting processes could produce something new in every pass, and the signal thread must not be stuck there. I stop after four passes and leave the reading unsettled. signalRunningDescendants then returns true even if nothing in its list runs, which is the same cautious answer that cameBackMeanwhile gives now. The processes found so far are still signalled.

Two cases around the return value need care. If our own line cannot be read, the present code gets an empty tree, and it still returns true when our list names a child. Without lists it returns false. I keep both results, because a cautious true without a readable /proc would make the SIGKILL loop run to its deadline for nothing. A child of ours that is listed but whose line cannot be read stays unknown in every pass, so that call still ends with true.

One answer becomes more exact. Today a child that came back and is already a zombie makes the call return true, simply because it is not in the tree. Now it is found, erased by the stillRuns filter, and no longer counts as running. In the other direction, a process seen running in an early pass may have ended by the last one. It then counts as running for that call, and the caller's next call corrects this.

A test should pin down the handover: a middle process that exits while its child lives on, with the child expecting the first signal and not just SIGKILL. The timing is hard to hit from outside, so it probably needs many short-lived middle processes in a loop. Beyond that, I would check that a tree at rest is returned once per process with parents first, and that a call with 0 returns false when only zombies are left. The scan path deserves the same checks on a system without the lists.

@@ -13,10 +13,29 @@
 // One children list at a time (signal thread only).
 char childrenListText[256 * 1024];
 
+// A tree still changing after this many passes is taken as it is: one that
+// keeps starting processes must not hold the signal thread.
+constexpr int mostPasses = 4;
+
+// The tree as far as it is read: each process once, however many passes
+// meet it, parents before their children.
+struct TreeReading {
+    std::vector<ProcessStat> found;
+    std::unordered_map<pid_t, unsigned long long> starts;  // of those found, by number
+    bool settled = false;  // the last pass showed nothing left to find
+
+    void add(const ProcessStat& p) {
+        const auto [known, isNew] = starts.try_emplace(p.pid, p.start);
+        if (!isNew && known->second == p.start) return;
+        known->second = p.start;
+        found.push_back(p);
+    }
+};
+
 // The children `parent` has now, each checked on its own line: its parent
 // is `parent`, and it started no earlier. The list is read while `parent`
 // is the very process (its start time unchanged after the read).
-void addChildrenFromLists(const ProcessStat& parent, std::vector<ProcessStat>& found) {
+void addChildrenFromLists(const ProcessStat& parent, TreeReading& reading) {
     std::vector<pid_t> listed;
     forEachListedChild(parent.pid, childrenListText, sizeof childrenListText,
                        [&](pid_t child) { listed.push_back(child); });
@@ -25,33 +44,69 @@
     for (pid_t pid : listed) {
         ProcessStat child;
         if (readProcessStat(pid, child) && child.parent == parent.pid && child.start >= parent.start)
-            found.push_back(child);
+            reading.add(child);
     }
 }
 
-// Where there are no such lists: each process's line read once, the tree
-// followed from us through the parents' numbers (a parent never started
+// Whether every child we list now is found. One whose parent ended during
+// the pass is not: it came back to us after our own list was read, and its
+// parent's list was read too late.
+bool ownChildrenFound(const TreeReading& reading) {
+    bool all = true;
+    forEachListedChild(getpid(), childrenListText, sizeof childrenListText,
+                       [&](pid_t child) { all = all && reading.starts.contains(child); });
+    return all;
+}
+
+// Where there are no such lists: each process's line read once a pass, the
+// tree followed from us through the parents' numbers (a parent never started
 // after its child, so a number freed and taken again is not followed).
-std::vector<ProcessStat> descendantsByScan(const ProcessStat& self) {
+void addByScan(const ProcessStat& self, TreeReading& reading) {
     std::unordered_map<pid_t, std::vector<ProcessStat>> byParent;
     forEachNumberedEntry("/proc", [&](const char* name) {
         ProcessStat p;
         if (readProcessStat(static_cast<pid_t>(std::strtol(name, nullptr, 10)), p) && p.pid != self.pid)
             byParent[p.parent].push_back(p);
     });
-    std::vector<ProcessStat> found;
     std::vector<ProcessStat> parents{self};
     for (std::size_t at = 0; at < parents.size(); ++at) {
         auto children = byParent.find(parents[at].pid);
         if (children == byParent.end()) continue;
         for (const ProcessStat& child : children->second)
             if (child.start >= parents[at].start) {
-                found.push_back(child);
+                reading.add(child);
                 parents.push_back(child);
             }
         byParent.erase(children);
     }
-    return found;
+}
+
+// Passes over the tree until one shows nothing left to find. A scan cannot
+// tell what it missed (a line read before its parent ended leads nowhere),
+// so it is repeated until it adds nothing.
+TreeReading readTree() {
+    TreeReading reading;
+    const bool lists = childListsExist();
+    ProcessStat self;
+    if (!readProcessStat(getpid(), self)) {
+        reading.settled = !lists || ownChildrenFound(reading);
+        return reading;
+    }
+    for (int pass = 0; pass < mostPasses && !reading.settled; ++pass) {
+        std::size_t at = reading.found.size();
+        if (!lists) {
+            addByScan(self, reading);
+            reading.settled = pass > 0 && reading.found.size() == at;
+            continue;
+        }
+        addChildrenFromLists(self, reading);
+        for (; at < reading.found.size(); ++at) {
+            const ProcessStat parent = reading.found[at];
+            addChildrenFromLists(parent, reading);
+        }
+        reading.settled = ownChildrenFound(reading);
+    }
+    return reading;
 }
 
 // Sends `sig` to `p` if it is still the process we found. The pidfd is
@@ -77,30 +132,12 @@
 }  // namespace
 
 std::vector<ProcessStat> descendants() {
-    ProcessStat self;
-    if (!readProcessStat(getpid(), self)) return {};
-    if (!childListsExist()) return descendantsByScan(self);
-    std::vector<ProcessStat> found;
-    addChildrenFromLists(self, found);
-    for (std::size_t at = 0; at < found.size(); ++at) {
-        const ProcessStat parent = found[at];
-        addChildrenFromLists(parent, found);
-    }
-    return found;
+    return readTree().found;
 }
 
 bool signalRunningDescendants(int sig) {
-    std::vector<ProcessStat> tree = descendants();
-    // A process whose parent ended while the tree was read came back to us
-    // after our own list was read, and is missed where its parent's list is
-    // read too late: a child of ours that the walk did not find means the
-    // walk cannot say that nothing runs.
-    bool cameBackMeanwhile = false;
-    if (childListsExist())
-        forEachListedChild(getpid(), childrenListText, sizeof childrenListText, [&](pid_t child) {
-            if (std::none_of(tree.begin(), tree.end(), [&](const ProcessStat& p) { return p.pid == child; }))
-                cameBackMeanwhile = true;
-        });
+    TreeReading reading = readTree();
+    std::vector<ProcessStat>& tree = reading.found;
     std::erase_if(tree, [](const ProcessStat& p) { return !stillRuns(p); });
     // Parents come before their children in the list; among those that
     // started in the same tick that order stays.
@@ -108,5 +145,6 @@
                      [](const ProcessStat& a, const ProcessStat& b) { return a.start < b.start; });
     if (sig != 0)
         for (const ProcessStat& p : tree) signalProcess(p, sig);
-    return !tree.empty() || cameBackMeanwhile;
+    // A reading that did not settle cannot say that nothing runs.
+    return !tree.empty() || !reading.settled;
 }
